"Channel Config" edits several channels but shows the settings of just one. To compare channels, or to see how they differ before "All Channels" is ticked, the user has to step through them. Show a table beside the controls with one line per displayed channel: coupling, impedance, range, offset and options. Choosing a line should make that channel current. While "All Channels" is ticked, each line should show channel 1's settings and the table should be disabled. The table should follow each click or selection, including the offset typed so far. That offset must also survive a change of impedance or direct ADC, which discards it today.

The dialog holds one current channel, and its controls describe only that channel's row. The channel combo is the only way to another channel, so comparing two channels means switching back and forth and remembering values. The gap matters most with "All Channels", because ticking it means channel 1's settings go to the others, and the user can first see what those others hold only by stepping through them.

The data for an overview is already at hand. The program keeps its rows in `s.channels`, and the combo's items carry the displayed channel numbers as their data. What is missing is a control that shows them together. The dialog library has a `List` control with columns and text rows, so I need no new kind of widget, and I can put one to the right of the existing controls.

I place the list at x = 342 and widen the dialog from 336 to 792 pixels, leaving the height at 280. Putting it underneath would force OK and Cancel to move and would leave room for only a few lines. On the right it gets 260 pixels of height, and no existing control changes place.

The lines use the wording of the controls: "D.C." and "A.C.", "1M Ohms" and "50 Ohms". An impedance that is neither value is shown as its number, and a coupling choice that is neither value gives an empty cell. Direct ADC, differential input and filter share one "Options" column, since they are independent flags and usually few of them are set. The coupling word has to be masked with `kCouplingMask` before it is compared, because the flags share that word.

Take channel 1 with coupling 1, impedance 1000000, range 2000 and offset 0, and channel 2 with coupling 0xA, impedance 50, range 1000 and offset 0. Today the dialog opens on channel 1, and nothing of channel 2 appears but its name in the combo. With the table, the first line reads 1, "D.C.", "1M Ohms", 2000, 0 and no options. The second reads 2, "A.C.", "50 Ohms", 1000, 0 and "Direct ADC", because 0xA & 3 is 2 and 0xA & 8 is set.

While "All Channels" is ticked, I show row 0 on every line. The other rows still hold their own values at that point, but channel 1's settings are what OK gives them, so showing the old values would mislead. When the box is unticked, the lines return to each channel's own row, because filling the table only reads the rows and never writes them. In the example above, ticking the box makes line 2 read "D.C.", "1M Ohms" and 2000, and unticking it brings back "A.C." and "50 Ohms".

The table is disabled in that state, just as the channel combo is, since channel 1 has to stay current. A disabled list may not scroll, but nothing is lost by that, because every line then says the same. Setting the enabled flag where the table is filled keeps it in step with the check box, both at opening and after a click.

The typed offset needs care. Typing in the edit does not reach the row by itself; today it is stored when the channel changes or "All Channels" is clicked. If the table simply read the rows, the current line could show one offset while the edit beside it shows another. So I store the edit's number at the start of `OnClicked` and `OnSelected`, before anything else happens.

That also cures a real loss. The comment in the "All Channels" case says that `ShowChannel` refills the edit from the row, yet other cases in `OnClicked` also end in `ShowChannel()` and do not store the offset first. These are probably the impedance and direct ADC cases, which need the capability tables read again. Suppose the row's offset is 0 and the user types 250 and then clicks "50 Ohms". Today the refill puts 0 back in the edit and the 250 is gone. With the offset stored first, the row holds 250 when `ShowChannel` runs, and both the edit and the table show 250.

Order still matters for the channel switch. `Row()` follows `current_`, so the store has to come before `current_` changes, or the offset lands in the newly chosen channel. Storing at the top of both handlers guarantees this, and the separate stores in the "All Channels" case and the channel branch are no longer needed. When nothing was typed, the edit holds the number that was written from the row, so the store leaves the row as it was.

Choosing a line should act exactly like choosing the combo item at the same position. The table is built by walking the combo's items, so both controls have the same order, and one branch can serve both by reading the selection of whichever control was used. The position is checked against the items first. If a list selection of -1 arrives, the channel stays as it is, and the table takes its selection again from the combo.

I considered filling the table inside `ShowChannel`, but coupling, filter, differential input and range change the row without going through it. I would then need extra calls for those cases. One call at the end of `OnOpen`, `OnClicked` and `OnSelected` covers each of these changes once. The class is declared in a header that I want to leave alone, so the work sits in local functions that take the `Control` objects and the rows, rather than in a new member function.

The table reports what a row holds. `ShowChannel` corrects a row to the capability tables when its channel is shown, so the line of a channel that has not been visited may still change at the first visit. I would rather accept that than query the tables of every channel at opening, since in API mode that probably means sending each row to the API and rewriting channels the user never touched.

Tests can drive the model directly. They should pin the cells of two differing channels at opening, the same cells after a coupling click and a range selection, and that selecting line 1 makes the second displayed channel current in the combo too. Ticking "All Channels" should give identical cells and a disabled table, and unticking should restore the differing ones. The last case types an offset, clicks the other impedance, and expects the number in the edit, in the table and, after OK, in the row, provided the system accepts the configuration.

@@ -25,6 +25,7 @@
   ID_FILTER = 1093,
   ID_DC_OFFSET = 1118,
   ID_DC_OFFSET_TEXT = 1119,
+  ID_SUMMARY = 1122,
 };
 
 // The filter id is combined with the channel number in its low bits, for example 0xA0000 | 3 =
@@ -59,6 +60,14 @@
       Check(ID_FILTER, "Filter", Place(176, 180, 150, 22)),
       Label(ID_DC_OFFSET_TEXT, "DC Offset, mV", Place(10, 186, 150, 20)),
       Edit(ID_DC_OFFSET, Place(10, 206, 150, 24)),
+      // One line per displayed channel, to the right of the controls of the current one.
+      List(ID_SUMMARY, Place(342, 10, 440, 260),
+           {{"Channel", 54},
+            {"Coupling", 60},
+            {"Impedance", 72},
+            {"Range, mV", 68},
+            {"Offset, mV", 70},
+            {"Options", 100}}),
   };
   for (Control& b : OkCancel(160, 242)) c.push_back(b);
   return c;
@@ -72,10 +81,53 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+std::string CouplingText(const QVCHANNELCONFIG& row) {
+  // The flags share the word with the choice, so only the choice is compared.
+  switch (row.Coupling & kCouplingMask) {
+    case kCouplingDc: return "D.C.";
+    case kCouplingAc: return "A.C.";
+    default: return "";
+  }
+}
+
+std::string ImpedanceText(const QVCHANNELCONFIG& row) {
+  if (row.Impedance == kOneMegOhm) return "1M Ohms";
+  if (row.Impedance == kFiftyOhm) return "50 Ohms";
+  return std::to_string(row.Impedance);
+}
+
+// The switched-on options of a row, for example "Direct ADC, Filter"; empty when there are none.
+std::string OptionsText(const QVCHANNELCONFIG& row) {
+  std::string text;
+  const auto add = [&](bool on, const char* name) {
+    if (!on) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(row.Coupling & kDirectAdc, "Direct ADC");
+  add(row.Coupling & kDifferential, "Differential");
+  add(row.Filter != 0, "Filter");
+  return text;
+}
+
+// Fills the summary with one line per item of the channel list, in the same order, and marks the
+// current channel. With "All Channels" every line shows row 0, which is what OK gives each channel,
+// and the summary is disabled like the channel list. The rows themselves are only read.
+void ShowSummary(Control& summary, const Control& channels, const RecordArray<QVCHANNELCONFIG>& rows, bool all) {
+  summary.rows.clear();
+  for (const ComboItem& item : channels.items) {
+    const QVCHANNELCONFIG& row = rows[static_cast<size_t>(all ? 0 : item.data - 1)];
+    summary.rows.push_back({std::to_string(item.data), CouplingText(row), ImpedanceText(row),
+                            std::to_string(row.InputRange), std::to_string(row.DcOffset), OptionsText(row)});
+  }
+  summary.selection = channels.selection;
+  summary.enabled = !all;
+}
+
 }  // namespace
 
 ChannelDialog::ChannelDialog(DialogContext context)
-    : DialogModel("Channel Config", 336, 280, ChannelLayout()), c_(context), calls_(context.program) {}
+    : DialogModel("Channel Config", 792, 280, ChannelLayout()), c_(context), calls_(context.program) {}
 
 // Channel numbers count from 1 and rows from 0, so current_ must never be 0. The reference is to
 // the program's live row: edits take effect there at once, and only RestoreRows undoes them.
@@ -117,6 +169,7 @@
   // Only the success of the query matters; the word it returns is not used.
   dcOffsetSettable_ = calls_.Word(kCapsDcOffset, dcOffset) >= 0;
   ShowChannel();
+  ShowSummary(Mutable(ID_SUMMARY), At(ID_CHANNEL), s.channels, alike);
 }
 
 void ChannelDialog::ShowChannel() {
@@ -192,6 +245,9 @@
 
 void ChannelDialog::OnClicked(int id) {
   QVCHANNELCONFIG& row = Row();
+  // The typed offset has to reach the row first: ShowChannel refills the edit from the row it
+  // shows, current_ may move, and the summary reads the rows.
+  row.DcOffset = Millivolts(Number(ID_DC_OFFSET));
   switch (id) {
     case ID_AC:
     case ID_DC:
@@ -209,9 +265,6 @@
       ShowChannel();
       break;
     case ID_ALL_CHANNELS:
-      // The typed offset has to reach the old row before current_ moves, because ShowChannel
-      // refills the edit from the row it shows.
-      row.DcOffset = Millivolts(Number(ID_DC_OFFSET));
       Enable(ID_CHANNEL, !Checked(id));
       // While "All Channels" is ticked the channel list is disabled and channel 1 stays current,
       // so the edits land in row 0, which OnOk copies to the others.
@@ -226,23 +279,29 @@
     case ID_DIFFERENTIAL: row.Coupling = Checked(id) ? row.Coupling | kDifferential : row.Coupling & ~kDifferential; break;
     default: break;
   }
+  ShowSummary(Mutable(ID_SUMMARY), At(ID_CHANNEL), c_.program.State().channels, Checked(ID_ALL_CHANNELS));
 }
 
 void ChannelDialog::OnSelected(int id) {
+  // Row() follows current_, so this must come before current_ changes below; otherwise the offset
+  // would land in the newly chosen channel.
+  Row().DcOffset = Millivolts(Number(ID_DC_OFFSET));
   if (id == ID_RANGE) {
     // The index is checked against the table in use before it is followed.
     if (const auto entry = SelectedData(ID_RANGE); entry && size_t(*entry) < ranges_.size()) {
       Row().InputRange = ranges_[*entry].InputRange;
     }
-  } else if (id == ID_CHANNEL) {
-    const auto channel = SelectedData(ID_CHANNEL);
-    if (!channel) return;
-    // Row() follows current_, so this must come before the assignment below; otherwise the offset
-    // would land in the newly chosen channel.
-    Row().DcOffset = Millivolts(Number(ID_DC_OFFSET));
-    current_ = static_cast<uint32_t>(*channel);
-    ShowChannel();
-  }
+  } else if (id == ID_CHANNEL || id == ID_SUMMARY) {
+    // The summary's lines stand in the order of the channel list's items, so the position chosen
+    // in either control names the same channel. Without a choice the channel stays.
+    const std::vector<ComboItem>& items = At(ID_CHANNEL).items;
+    const int position = At(id).selection;
+    if (position >= 0 && size_t(position) < items.size()) {
+      current_ = static_cast<uint32_t>(items[position].data);
+      ShowChannel();
+    }
+  }
+  ShowSummary(Mutable(ID_SUMMARY), At(ID_CHANNEL), c_.program.State().channels, Checked(ID_ALL_CHANNELS));
 }
 
 // Relies on copy_ holding one entry per row in row order, as OnOpen filled it. If OnOpen ended
